Starting Compare from the loupe always pairs the cursor photo with the one after it in the visible order, or with the one before it on the last photo. On the last frame of a burst this opens a frame next to an unrelated photo, although its siblings are what the user wants to judge it against. If the cursor photo belongs to a burst with another visible frame, Compare should open with the burst's next visible frame, or with the previous one when there is no later frame. Other photos keep today's pairing, and the cursor photo stays on the left.

`enterCompareFromLoupe` picks the partner by position alone. It takes `cursor + 1` if that is still inside `items`, and `cursor - 1` otherwise. Nothing in that expression asks what the two photos have to do with each other, so the partner is simply whatever stands next in the visible order.

That works in the middle of a burst shown in capture order, because the next photo is normally the next frame. It fails at the end of the burst. Take a visible order of four photos, with a burst at positions 0, 1 and 2 and an unrelated photo at position 3. With the cursor on 2, the present expression tests 3 < 4 and answers 3, so the last frame opens beside the unrelated photo. The new rule finds no frame of the burst after position 2, looks backwards and answers 1.

The same weakness shows when the frames of a burst are not adjacent, which a sort by something other than time or name can probably cause. Suppose the burst's frames stand at positions 0 and 3 of four photos. From cursor 0 the present code answers 1, and from cursor 3 it answers 2, and neither of those is a sibling. The new rule answers 3 and 0. This is why I search the whole burst for a frame and do not merely check whether the two adjacent photos belong to it.

For membership I have two candidates. `Asset` carries an optional `group` text, but I would have to assume what fills it and whether it agrees with the bursts the grid shows. `DisplayProjection::stackedSlots` already answers the question for the grid: from the order index, the state's `groups()` and the expanded bursts it gives, for each position a burst owns, the burst's identifier. Its contract also settles the awkward cases, so I prefer it to walking the groups myself.

One of those cases is a burst of which only one frame is visible, perhaps because a filter hides the rest. Such a burst forms no stack, so the cursor position is absent from the plan and the positional rule applies as it does now. Another is overlapping bursts, where the later one owns the shared position. If that leaves the cursor's burst with no other position in the plan, both searches come up empty and the positional rule applies again.

The plan is sorted by position and holds each position at most once, so `std::lower_bound` finds the cursor's entry directly. From there I search forwards for the same `groupID`, and then backwards through reverse iterators. Searching backwards from the cursor's entry matters, because it yields the closest earlier frame and not the first frame of the burst. A reverse iterator made from the cursor's entry starts at the element before it, so the cursor photo can never be paired with itself.

Whether bursts are currently stacked in the grid should not matter here. The loupe shows single photos, and a sibling frame is the better partner in either case. `stackedSlots` does not take the stacking setting as an input, and I ignore the `kind` of its entries, so a collapsed burst and an expanded one lead to the same partner. The expanded set is passed only because the function requires it.

I keep the direction preference of the present code: later first, then earlier. Choosing the closest frame on either side would also be defensible, but it would send the user backwards in cases where the current order goes forwards. With the next frame first, a burst in consecutive positions behaves exactly as today except on its last frame, which is the case that is wrong.

The cursor photo remains the first argument to `startCompare`, so it stays on the left even when its partner precedes it in the order. That is already so for the last photo of the shoot. Swapping the panes into visible order would change which photo is on the left, and the left one is what the culling keys most likely act on when a compare opens, so I leave it alone.

Two small functions in an unnamed namespace are enough. `burstNeighbour` works only on the plan and the cursor, and `loupeNeighbour` reads the state and falls back to the positional expression, which moves there unchanged. Neither needs a declaration in the header, and the keyboard handler's call to `enterCompareFromLoupe` needs no change. The includes grow by the header that declares the plan and by the standard headers for the algorithms, the iterators and `std::optional`. I avoid calling the list parameter `slots`, since Qt may define that word as a macro.

The cost is acceptable. The plan is built once per start of Compare, which is a single user action, and a folder without groups skips it entirely. `orderIndexByID()` is documented as rebuilding an absent table on read, so it may do some work the first time, but it does not replace the visible order, and the `items` reference used for the two identifiers stays good. By the time `loupeNeighbour` runs, the function has at least two items and a valid cursor, so the positional fallback always has somewhere to go.

A test should pin down the burst at positions 0, 1 and 2 of four photos: cursor 0 pairs with 1, cursor 1 with 2, and cursor 2 with 1 instead of 3. A second case should separate the frames, at 0 and 3, and expect each to be paired with the other. A third should leave one visible frame of a burst and expect the positional partner. Each case should also check that the cursor photo is `leftID`, and one of them should run with the burst both collapsed and expanded.

@@ -1,4 +1,5 @@
 // Entering and leaving two-up compare, the active pane and its steps through the visible order.
+// A compare started from the loupe prefers another frame of the cursor photo's burst.
 
 #include "State/CompareController.h"
 
@@ -7,10 +8,58 @@
 #include "State/AppState.h"
 #include "State/CompareRules.h"
 #include "State/CompareZoomState.h"
+#include "State/DisplayItem.h"
 
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace tarvo {
+
+namespace {
+
+using DisplayProjection::StackedSlot;
+
+// The position of the burst frame to show beside the photo at `cursor`: the burst's next frame in
+// the visible order, or the closest one before when there is no later frame. Nothing when the
+// photo belongs to no burst with another visible frame.
+// `plan` is sorted by position and holds each position at most once.
+std::optional<int> burstNeighbour(const QList<StackedSlot>& plan, int cursor)
+{
+    const auto own =
+        std::lower_bound(plan.cbegin(), plan.cend(), cursor,
+                         [](const StackedSlot& entry, int position) { return entry.slot < position; });
+    if (own == plan.cend() || own->slot != cursor)
+        return std::nullopt;
+
+    const auto inSameBurst = [&own](const StackedSlot& entry) { return entry.groupID == own->groupID; };
+    const auto next = std::find_if(own + 1, plan.cend(), inSameBurst);
+    if (next != plan.cend())
+        return next->slot;
+    // Backwards from the cursor, so that the closest earlier frame is found first.
+    const auto previous = std::find_if(std::make_reverse_iterator(own), plan.crend(), inSameBurst);
+    if (previous != plan.crend())
+        return previous->slot;
+    return std::nullopt;
+}
+
+// The position of the photo a compare from the loupe shows beside the one at `cursor`. The order
+// holds at least two photos and `cursor` is a position in it.
+int loupeNeighbour(AppState& state, int cursor)
+{
+    if (!state.groups().isEmpty()) {
+        // The plan names each burst's visible frames whether or not the grid stacks them now.
+        const QList<StackedSlot> plan = DisplayProjection::stackedSlots(
+            state.orderIndexByID(), state.groups(), state.expandedBurstIDs());
+        if (const std::optional<int> frame = burstNeighbour(plan, cursor))
+            return *frame;
+    }
+    return cursor + 1 < state.applied().items.size() ? cursor + 1 : cursor - 1;
+}
+
+} // namespace
 
 CompareController::CompareController(AppState& state, InteractionMonitor& interactionMonitor)
     : state_(state), interactionMonitor_(interactionMonitor)
@@ -42,7 +91,9 @@
     postCompareNotice(CompareRules::compareRequirementMessage(state_.navigation().shownSelectedCount()));
 }
 
-// The cursor photo and the one after it (before it, on the last photo), or a notice.
+// The cursor photo, on the left, and another visible frame of its burst: the next one, or the one
+// before when there is no later frame. Without such a frame, the photo after the cursor (before
+// it, on the last photo). Or a notice.
 void CompareController::enterCompareFromLoupe()
 {
     const QList<Asset>& items = state_.applied().items;
@@ -58,7 +109,7 @@
         return;
     }
     const int cursor = *selectionIndex;
-    const int neighbour = cursor + 1 < items.size() ? cursor + 1 : cursor - 1;
+    const int neighbour = loupeNeighbour(state_, cursor);
     startCompare(items.at(cursor).id, items.at(neighbour).id);
 }
 
